kavimo_helpshots always takes the whole set of the manual's pictures. After a change to a single window, such as the about box, the tool still rewrites all seven files in Help/images, and the unrelated ones have to be sorted out by hand.

Let the user pass `--only` with one or more comma-separated picture names (the file name without `.png`), so that just those files are written and the others stay as they are. An unknown name should stop the run with exit status 2 before any picture is taken, and the usage text should list the valid names. Runs without the option should work as they do now.

The tool's picture sequence in main is one straight line. It saves the frame, cascades the windows and saves a browser window, opens the settings dialog for two pictures, then goes through the quick tips, the about box and the help window. Each step runs unconditionally, so one call always writes seven files under the images folder.

That suits a first run, but it is awkward when one window changes. If only the about box has new wording, the only useful output is about.png, yet the other six files are written again too. Some of them can probably differ from the old ones without any meaningful change, because they show rendered pages or a tip that is drawn at random. The person updating the manual then has to work out which files to keep.

The command line offers no way to say this. Main accepts an argc of 2 or 3 and treats the arguments as the data folder and the README picture. A call such as `kavimo_helpshots --only about data` has an argc of 4, so today it prints the usage line and returns 2.

I add an `--only` option that takes picture names separated by commas. The names are the file names without the extension: main_window, browser_window, set_colors, set_options, quick_tips, about and help_window. They are already what the manual's files are called, so nobody has to learn a second vocabulary. They live in one constant, ManualPictures, which serves as the default selection, as the check for valid names and as the list in the usage text.

Reading the arguments moves into readArguments, which separates the paths from the picture names. An argument that is not `--only` counts as a path, so the option may stand before or after the data folder. Main still requires one or two paths, which is the same rule as the present check on argc. With `kavimo_helpshots data`, paths holds one entry, pictures becomes the full list, and all seven pictures are taken as before.

With `kavimo_helpshots --only about data`, paths is again just the data folder and pictures holds the single name about. The browser window, settings and quick tips blocks are skipped, about.png is written, and the run returns before the help window is opened. The exit status is 0 if that one file could be saved.

A misspelt name must not pass silently, because the run would then finish successfully without writing the file the user wanted. With `--only abuot data`, readArguments reports that no picture is called "abuot", and main prints the usage and returns 2. This happens before the README picture and before any of the manual's pictures, so a typing mistake overwrites nothing.

Some odd inputs fall under the same check. If `--only` is the last argument, QStringList::value gives an empty string, and splitting that yields one empty name, which ManualPictures does not contain. A trailing comma, as in `about,`, also produces an empty name and is refused. Giving the option twice collects the names from both, and a repeated name does no harm because the selection is only ever asked whether it contains a name.

I considered running every step as today and filtering only the saves. That would be a smaller change, but the tool would still open each window and wait for it to draw, although nobody wants the result. Skipping a whole block avoids those waits. It is safe for the dialogs because each picture is a grab of its own widget, so it should not matter how the browser windows are arranged behind it.

The two settings pictures cannot be separated completely. The dialog is opened through SetColors1, and the options picture comes from switching PageControl1 to OptionsPage in that same dialog. I therefore open the dialog when either name is wanted and let each save decide for itself. Asking for set_colors alone still switches to the options page and waits another 500 ms, which I accept in order to keep the block simple.

The step that selects the Web Pages tiles and the settle() after it stay unconditional. They come before the first picture, so the windows get their time to draw whichever picture follows. For a run that only wants a dialog this costs one settle, and in return each picture starts from the same prepared frame.

Two small lambdas, wants and take, carry the selection through main. The take lambda builds the path from the images folder and the name, and it keeps the present pattern in which a save runs even after an earlier one failed while the failure is remembered. For about it builds the same path as today's literal, images followed by /about.png. The help window comes last, so an early return when it is not wanted is enough, and the rest of that section keeps its shape.

The README picture stays under the control of its own argument. When a second path is given it is taken first, and a failure still ends the run with 1 before the manual's pictures. I do not make it a name for `--only`, because it needs an output path of its own, which the positional argument already supplies. The comment on the exit status also has to change, since 0 now means that every picture asked for was saved.

A test should pin down the command line first. An unknown name, a missing value and three paths should each return 2 and leave the images folder untouched. A run with `--only about` should change about.png and no other file there, and `--only set_options` should write set_options.png without set_colors.png. A run without the option should still write all seven files.

@@ -2,7 +2,10 @@
 // the manual shows, and saves their pictures into data/Help/images; given a second
 // name, also the README's picture there.
 //
-//   kavimo_helpshots DATA_FOLDER [README_PICTURE]
+//   kavimo_helpshots [--only NAME[,NAME...]] DATA_FOLDER [README_PICTURE]
+//
+// --only takes just the named pictures of the manual and leaves the others as they are; a
+// name is the picture's file name without ".png". The README's picture does not depend on it.
 
 #include "app/KavimoProgram.h"
 #include "app/TKavimo1.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -170,6 +174,39 @@
     return save(&frame, picture);
 }
 
+// The manual's pictures in the order they are taken: the names --only knows, which are the
+// file names without ".png".
+const QStringList ManualPictures = {
+    QStringLiteral("main_window"), QStringLiteral("browser_window"), QStringLiteral("set_colors"),
+    QStringLiteral("set_options"), QStringLiteral("quick_tips"),     QStringLiteral("about"),
+    QStringLiteral("help_window"),
+};
+
+// Splits the command line into the paths (DATA_FOLDER and, when given, README_PICTURE) and
+// the manual's pictures to take, which are all of them without --only; false when it cannot
+// be followed.
+bool readArguments(const QStringList &arguments, QStringList &paths, QStringList &pictures)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only")) {
+            paths << arguments[i];
+            continue;
+        }
+        // A missing value reads as one empty name, which no picture has.
+        const QStringList names = arguments.value(++i).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!ManualPictures.contains(name)) {
+                QTextStream(stderr) << "no picture is called \"" << name << "\"" << Qt::endl;
+                return false;
+            }
+        }
+        pictures << names;
+    }
+    if (pictures.isEmpty())
+        pictures = ManualPictures;
+    return paths.size() == 1 || paths.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,14 +214,17 @@
     KavimoProgram::prepareEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kavimo"));
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: kavimo_helpshots DATA_FOLDER [README_PICTURE]" << Qt::endl;
+    QStringList paths;
+    QStringList pictures;
+    if (!readArguments(QApplication::arguments(), paths, pictures)) {
+        QTextStream(stderr) << "usage: kavimo_helpshots [--only NAME[,NAME...]] DATA_FOLDER [README_PICTURE]\n"
+                            << "NAME is one of " << ManualPictures.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
+    const QString data = paths.at(0);
     // The README picture uses its own copy of the data and its own program; if it fails, no manual
     // pictures are taken.
-    if (argc == 3 && !readmeShot(data, QString::fromLocal8Bit(argv[2])))
+    if (paths.size() == 2 && !readmeShot(data, paths.at(1)))
         return 1;
     // Pictures go into the given data folder, not the temporary copy, so they remain after the
     // copy is deleted.
@@ -202,41 +242,60 @@
     TKavimo1 &frame = *program->frame();
     frame.AdvOfficePager1->setCurrentIndex(0); // the Web Pages tiles
     settle();
-    // Each later save is written as save(...) && ok, so it still runs after an earlier one fails
-    // while the failure is kept.
-    bool ok = save(&frame, images + QStringLiteral("/main_window.png"));
-
-    TChildWin1 *browser = frame.browserWindows().constFirst();
-    frame.action(QStringLiteral("Cascade1"))->trigger();
-    // The first browser window is resized through its parent widget after cascading, and that
-    // parent is what gets saved.
-    browser->parentWidget()->resize(760, 300);
-    settle();
-    ok = save(browser->parentWidget(), images + QStringLiteral("/browser_window.png")) && ok;
-
-    // The dialog is looked up before its action is triggered, so it must already be a child of the
-    // frame.
-    auto *settings = frame.findChild<TSetConf1 *>();
-    frame.action(QStringLiteral("SetColors1"))->trigger();
-    settle(500);
-    ok = save(settings, images + QStringLiteral("/set_colors.png")) && ok;
-    settings->PageControl1->setCurrentWidget(settings->OptionsPage);
-    settle(500);
-    ok = save(settings, images + QStringLiteral("/set_options.png")) && ok;
-    // reject() closes the dialog before the next one is opened.
-    settings->reject();
-
-    auto *tips = frame.findChild<TQuikTips1 *>();
-    frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
-    settle(500);
-    ok = save(tips, images + QStringLiteral("/quick_tips.png")) && ok;
-    tips->reject();
-
-    auto *about = frame.findChild<TAbout1 *>();
-    frame.action(QStringLiteral("AboutKavimo1"))->trigger();
-    settle(500);
-    ok = save(about, images + QStringLiteral("/about.png")) && ok;
-    about->reject();
+    bool ok = true;
+    const auto wants = [&](const char *name) { return pictures.contains(QLatin1String(name)); };
+    // Saves a picture if it was asked for. The save comes before && ok, so it still runs after an
+    // earlier one fails while the failure is kept.
+    const auto take = [&](QWidget *widget, const char *name) {
+        if (wants(name))
+            ok = save(widget, images + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")) && ok;
+    };
+    take(&frame, "main_window");
+
+    if (wants("browser_window")) {
+        TChildWin1 *browser = frame.browserWindows().constFirst();
+        frame.action(QStringLiteral("Cascade1"))->trigger();
+        // The first browser window is resized through its parent widget after cascading, and that
+        // parent is what gets saved.
+        browser->parentWidget()->resize(760, 300);
+        settle();
+        take(browser->parentWidget(), "browser_window");
+    }
+
+    // One dialog shows both pages, so either picture opens it.
+    if (wants("set_colors") || wants("set_options")) {
+        // The dialog is looked up before its action is triggered, so it must already be a child of
+        // the frame.
+        auto *settings = frame.findChild<TSetConf1 *>();
+        frame.action(QStringLiteral("SetColors1"))->trigger();
+        settle(500);
+        take(settings, "set_colors");
+        settings->PageControl1->setCurrentWidget(settings->OptionsPage);
+        settle(500);
+        take(settings, "set_options");
+        // reject() closes the dialog before the next one is opened.
+        settings->reject();
+    }
+
+    if (wants("quick_tips")) {
+        auto *tips = frame.findChild<TQuikTips1 *>();
+        frame.action(QStringLiteral("ViewQuickTips1"))->trigger();
+        settle(500);
+        take(tips, "quick_tips");
+        tips->reject();
+    }
+
+    if (wants("about")) {
+        auto *about = frame.findChild<TAbout1 *>();
+        frame.action(QStringLiteral("AboutKavimo1"))->trigger();
+        settle(500);
+        take(about, "about");
+        about->reject();
+    }
+
+    // The help window is the last picture; without it the run is over.
+    if (!wants("help_window"))
+        return ok ? 0 : 1;
 
     frame.ShowHelpPage(QStringLiteral("help_window.htm"));
     THelpWin1 *help = frame.helpDesk()->helpWindow();
@@ -248,7 +307,7 @@
     // draw.
     waitFor([&] { return !help->WebBrowser1->title().isEmpty(); });
     settle();
-    ok = save(help, images + QStringLiteral("/help_window.png")) && ok;
-    // Exits with 0 only if every picture was saved.
+    take(help, "help_window");
+    // Exits with 0 only if every picture asked for was saved.
     return ok ? 0 : 1;
 }
